The report tests look closely at only one kind of report. The first arrival report has its whole descriptor checked, but the delivery and expiration reports could carry wrong data, a wrong format or a wrong sender unnoticed, and the test with a header in front compares only a length and a format. In units of work, the outcome of the commits and the backout is ignored, and a put that is backed out is not tried at all. Hold the reports taken from the reply queue to the same full set of checks, and cover the backed-out put.

The need shows when I compare the checks for the two reports of one message. The arrival report `coa` is checked for its type, feedback, correlation, data length, format, putting application, reply-to queue manager and `Report` field. The delivery report `cod`, which arises from the same original, is checked for `Feedback` and `CorrelId` and nothing else. The expiration report `r` is checked for feedback, data and correlation, but not for its format or its sender.

That matters because the three kinds arise at different moments: one from the put, one from the get that removes the message, one from the get that discards it. The queue manager probably builds them through common code, but a test should not lean on that. If the kinds ever diverge, the present checks notice a wrong descriptor only on the arrival side.

A concrete input is the first test, which puts "hello" with `MQRO_COA | MQRO_COD`. Suppose the delivery report wrongly carried the 5 bytes of the message. Under the present lines the test passes, because `cod.DataLength` is never read. Under the new lines the expected data is the empty string, so `DataLength` is compared as 5 against 0 and the test fails, as it should.

I put the common expectations into one fixture helper, `ExpectReport`. It receives the report, the expected feedback, the expected `CorrelId`, the data and the format. The fields that do not depend on the report options, namely `MsgType`, `PutApplName`, `PutApplType`, `ReplyToQMgr` and `Report`, are fixed inside it with the values that the arrival test already uses. The alternative is to copy the long list of checks into each test, but copies drift apart, and the delivery report already has only two checks.

The helper derives the expected `DataLength` from the size of the expected data. A caller therefore cannot state a length and a text that contradict each other. In the table test, the case "all of it" still expects 150 bytes, because `body.substr(0, 150)` has that size, and the case "100 bytes" still expects 100. The length checks there lose nothing.

Correlation is a parameter because of that same table. Two of its cases ask for the original `CorrelId` to be passed, and the others expect the original's `MsgId`. The helper cannot know which applies, so the test keeps making that choice through `PassCorrelId`. I considered deriving it from the `Report` field of the sent descriptor, but that would repeat the rule under test inside the test, whereas the table states the outcome outright.

The report's own `MsgId` stays outside the helper for a similar reason. With `PassMsgId` set it must equal the original's, and otherwise it must differ. The table test keeps its comparison, and the arrival test keeps its `EXPECT_NE`. I give the delivery and expiration tests the same `EXPECT_NE`, since neither of them asks for the id to be passed.

`ExpectReport` uses non-fatal checks and does not look at `Reason`. Each test keeps its own `ASSERT_EQ` on `Reason` beforehand, because a fatal check inside a helper leaves only the helper and the test would run on with an empty report. One price of a helper is that a failure names the helper's line and not the caller's. A `SCOPED_TRACE` with the expected feedback makes up for most of that, since it tells an arrival report from a delivery report within one test.

In the header test, the present lines compare `DataLength` with `rfh.StrucLength + 100` and the format with "MQHRF2". If `StrucLength` is 52, a report with any 152 bytes passes, even one that dropped the header and took its bytes from further back in the message. Under the new lines the data must equal the first 152 bytes of `body`, so the header really has to be in front, which is what the test's name promises. That report is now also matched to its original through `md.MsgId`.

The unit-of-work test has a different weakness. It declares `cc` and `rc`, passes them to `MQCMIT` and `MQBACK`, and never reads them. If a commit failed, the next line would complain about the feedback of a report that is not there, which points away from the cause. Two small helpers, `Commit` and `Backout`, make the call and expect `MQRC_NONE`, so the failure appears where it happens.

That test also covers only half of what its name says about backout. It backs out the get and sees no delivery report, but the put is always committed. A queue manager that sent the arrival report despite a backout of the put would pass today. The new test `BackedOutPutIsNotConfirmed` puts "withdrawn" under syncpoint and backs it out, then expects both LQ and REPLYQ to be empty. In the faulty case the `Take` on REPLYQ would return `MQRC_NONE` instead of `MQRC_NO_MSG_AVAILABLE`, and the test fails.

An empty queue straight after the backout is not quite enough, because a report could stay behind in the connection's state and come out with the next commit. So the test goes on to put "kept" under syncpoint on the same connection and commits it. It expects one arrival report whose `CorrelId` is the `MsgId` of "kept", and nothing after it. Getting "kept" must then give one delivery report, again followed by an empty queue.

I stay with expectations that the present checks already support. The fixed descriptor values come from the arrival test, the format "MQSTR" for a string message reported with data comes from the table, and the rule that a backout leaves no report comes from the get side. Delivery reports with data would be a natural further case, but nothing in these lines shows how they behave, so I do not assert anything about them.

What the tests should pin down, then, is that a report is complete whatever event caused it, and that it shares the fate of the unit of work that caused it. All of this lives in the fixture class and the test bodies. The helpers use the `Trim`, `Hc` and `Got` that the base fixture provides, so no other file needs to change. The check after the first delivery report that REPLYQ is empty closes one last gap, since a duplicate confirmation would otherwise go unseen there.

@@ -52,22 +52,43 @@
   }
   // Built with an explicit length, because an id may contain NUL bytes.
   static std::string Id(const MQBYTE *p) { return std::string(reinterpret_cast<const char *>(p), 24); }
+  // Checks everything a report carries except its own MsgId, which depends on the report options.
+  // The caller has asserted r.Reason before, since an empty queue leaves nothing to compare.
+  static void ExpectReport(const Got &r, MQLONG feedback, const std::string &correlId, const std::string &data,
+                           const std::string &format) {
+    // Tells the reports of one test apart when a check in here fails.
+    SCOPED_TRACE(::testing::Message() << "report with feedback " << feedback);
+    EXPECT_EQ(r.Md.MsgType, MQMT_REPORT);
+    EXPECT_EQ(r.Md.Feedback, feedback);
+    EXPECT_EQ(Id(r.Md.CorrelId), correlId);
+    EXPECT_EQ(r.DataLength, static_cast<MQLONG>(data.size()));
+    EXPECT_EQ(r.Data, data);
+    EXPECT_EQ(Trim(r.Md.Format, 8), format);
+    // The queue manager is the sender, and a report asks for no reports itself.
+    EXPECT_EQ(Trim(r.Md.PutApplName, 28), "QMT");
+    EXPECT_EQ(r.Md.PutApplType, MQAT_QMGR);
+    EXPECT_EQ(Trim(r.Md.ReplyToQMgr, 48), "QMT");
+    EXPECT_EQ(r.Md.Report, MQRO_NONE);
+  }
+  // End the unit of work of the test's connection.
+  void Commit() {
+    MQLONG cc, rc;
+    MQCMIT(Hc, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE) << "MQCMIT";
+  }
+  void Backout() {
+    MQLONG cc, rc;
+    MQBACK(Hc, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE) << "MQBACK";
+  }
 };
 
 TEST_F(ReportsTest, ArrivalAndDeliveryReportsCorrelateWithTheOriginalMsgId) {
   MQMD sent = PutAsking("LQ", "hello", MQRO_COA | MQRO_COD);
   Got coa = Take("REPLYQ");
   ASSERT_EQ(coa.Reason, MQRC_NONE);
-  EXPECT_EQ(coa.Md.MsgType, MQMT_REPORT);
-  EXPECT_EQ(coa.Md.Feedback, MQFB_COA);
-  EXPECT_EQ(Id(coa.Md.CorrelId), Id(sent.MsgId));
+  ExpectReport(coa, MQFB_COA, Id(sent.MsgId), "", "");
   EXPECT_NE(Id(coa.Md.MsgId), Id(sent.MsgId));
-  EXPECT_EQ(coa.DataLength, 0);
-  EXPECT_EQ(Trim(coa.Md.Format, 8), "");
-  EXPECT_EQ(Trim(coa.Md.PutApplName, 28), "QMT");
-  EXPECT_EQ(coa.Md.PutApplType, MQAT_QMGR);
-  EXPECT_EQ(Trim(coa.Md.ReplyToQMgr, 48), "QMT");
-  EXPECT_EQ(coa.Md.Report, MQRO_NONE);
   // Delivery is confirmed only by the get that removes the message.
   EXPECT_EQ(Take("REPLYQ").Reason, MQRC_NO_MSG_AVAILABLE);
   MQHOBJ b = Open("LQ", MQOO_BROWSE);
@@ -77,8 +98,9 @@
   ASSERT_EQ(Take("LQ").Reason, MQRC_NONE);
   Got cod = Take("REPLYQ");
   ASSERT_EQ(cod.Reason, MQRC_NONE);
-  EXPECT_EQ(cod.Md.Feedback, MQFB_COD);
-  EXPECT_EQ(Id(cod.Md.CorrelId), Id(sent.MsgId));
+  ExpectReport(cod, MQFB_COD, Id(sent.MsgId), "", "");
+  EXPECT_NE(Id(cod.Md.MsgId), Id(sent.MsgId));
+  EXPECT_EQ(Take("REPLYQ").Reason, MQRC_NO_MSG_AVAILABLE);
 }
 
 TEST_F(ReportsTest, DataAndIdentifierOptions) {
@@ -104,12 +126,10 @@
     MQMD sent = PutAsking("LQ", body, c.Report);
     Got r = Take("REPLYQ");
     ASSERT_EQ(r.Reason, MQRC_NONE);
-    EXPECT_EQ(r.DataLength, c.DataLength);
-    EXPECT_EQ(r.Data, body.substr(0, static_cast<size_t>(c.DataLength)));
     // The format describes the data, so a report without data has a blank one.
-    EXPECT_EQ(Trim(r.Md.Format, 8), c.DataLength ? "MQSTR" : "");
+    ExpectReport(r, MQFB_COA, c.PassCorrelId ? Id(sent.CorrelId) : Id(sent.MsgId),
+                 body.substr(0, static_cast<size_t>(c.DataLength)), c.DataLength ? "MQSTR" : "");
     EXPECT_EQ(Id(r.Md.MsgId) == Id(sent.MsgId), c.PassMsgId);
-    EXPECT_EQ(Id(r.Md.CorrelId), c.PassCorrelId ? Id(sent.CorrelId) : Id(sent.MsgId));
     // Clears LQ for the next case. None of the cases asks for COD, so this get adds no report.
     Take("LQ");
   }
@@ -134,29 +154,52 @@
   Close(h);
   Got r = Take("REPLYQ");
   ASSERT_EQ(r.Reason, MQRC_NONE);
-  EXPECT_EQ(r.DataLength, rfh.StrucLength + 100);
-  EXPECT_EQ(Trim(r.Md.Format, 8), "MQHRF2");
+  // Comparing the bytes, not just their number, shows that the header is really in front.
+  ExpectReport(r, MQFB_COA, Id(md.MsgId), body.substr(0, static_cast<size_t>(rfh.StrucLength) + 100), "MQHRF2");
 }
 
 TEST_F(ReportsTest, ReportsOfAUnitOfWorkAppearAtCommitAndVanishWithBackout) {
   // Both reports are asked for in one put, but each belongs to the unit of work that causes it:
   // COA to the put, COD to the get.
-  PutAsking("LQ", "one", MQRO_COA | MQRO_COD, "REPLYQ", MQPMO_SYNCPOINT);
-  EXPECT_EQ(Take("REPLYQ").Reason, MQRC_NO_MSG_AVAILABLE);
-  MQLONG cc, rc;
-  MQCMIT(Hc, &cc, &rc);
-  ASSERT_EQ(Take("REPLYQ").Md.Feedback, MQFB_COA);
+  MQMD sent = PutAsking("LQ", "one", MQRO_COA | MQRO_COD, "REPLYQ", MQPMO_SYNCPOINT);
+  EXPECT_EQ(Take("REPLYQ").Reason, MQRC_NO_MSG_AVAILABLE);
+  Commit();
+  Got coa = Take("REPLYQ");
+  ASSERT_EQ(coa.Reason, MQRC_NONE);
+  ExpectReport(coa, MQFB_COA, Id(sent.MsgId), "", "");
 
   MQHOBJ in = Open("LQ", MQOO_INPUT_SHARED);
   ASSERT_EQ(Get(in, MQGMO_SYNCPOINT).Reason, MQRC_NONE);
-  MQBACK(Hc, &cc, &rc);
+  Backout();
   EXPECT_EQ(Take("REPLYQ").Reason, MQRC_NO_MSG_AVAILABLE);
   // The backout returned "one" to LQ, so the same handle can get it again. The two gets must leave
   // a single COD, which the last Take confirms.
   ASSERT_EQ(Get(in, MQGMO_SYNCPOINT).Reason, MQRC_NONE);
-  MQCMIT(Hc, &cc, &rc);
+  Commit();
   Close(in);
-  EXPECT_EQ(Take("REPLYQ").Md.Feedback, MQFB_COD);
+  Got cod = Take("REPLYQ");
+  ASSERT_EQ(cod.Reason, MQRC_NONE);
+  ExpectReport(cod, MQFB_COD, Id(sent.MsgId), "", "");
+  EXPECT_EQ(Take("REPLYQ").Reason, MQRC_NO_MSG_AVAILABLE);
+}
+
+TEST_F(ReportsTest, BackedOutPutIsNotConfirmed) {
+  PutAsking("LQ", "withdrawn", MQRO_COA | MQRO_COD, "REPLYQ", MQPMO_SYNCPOINT);
+  Backout();
+  EXPECT_EQ(Take("LQ").Reason, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(Take("REPLYQ").Reason, MQRC_NO_MSG_AVAILABLE);
+  // The next unit of work on the same connection confirms its own message alone: nothing of the
+  // one backed out may come out with it.
+  MQMD sent = PutAsking("LQ", "kept", MQRO_COA | MQRO_COD, "REPLYQ", MQPMO_SYNCPOINT);
+  Commit();
+  Got coa = Take("REPLYQ");
+  ASSERT_EQ(coa.Reason, MQRC_NONE);
+  ExpectReport(coa, MQFB_COA, Id(sent.MsgId), "", "");
+  EXPECT_EQ(Take("REPLYQ").Reason, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(Take("LQ").Data, "kept");
+  Got cod = Take("REPLYQ");
+  ASSERT_EQ(cod.Reason, MQRC_NONE);
+  ExpectReport(cod, MQFB_COD, Id(sent.MsgId), "", "");
   EXPECT_EQ(Take("REPLYQ").Reason, MQRC_NO_MSG_AVAILABLE);
 }
 
@@ -180,9 +223,8 @@
   EXPECT_EQ(Take("LQ").Reason, MQRC_NO_MSG_AVAILABLE);
   Got r = Take("REPLYQ");
   ASSERT_EQ(r.Reason, MQRC_NONE);
-  EXPECT_EQ(r.Md.Feedback, MQFB_EXPIRATION);
-  EXPECT_EQ(r.Data, "short-lived");
-  EXPECT_EQ(Id(r.Md.CorrelId), Id(md.MsgId));
+  ExpectReport(r, MQFB_EXPIRATION, Id(md.MsgId), "short-lived", "MQSTR");
+  EXPECT_NE(Id(r.Md.MsgId), Id(md.MsgId));
   EXPECT_EQ(Take("REPLYQ").Reason, MQRC_NO_MSG_AVAILABLE);
 }
 
